The settings page takes the user's decimal separator, but with a comma the tests only cover typing into a tax cell, and they stop at a refused keystroke. Please cover the rest of a tax rate's path under a comma: a good rate taken by the grid after a refusal, rates sent to the scale and loaded from it, and rates saved to and loaded from a settings file, which keeps a point whatever the separator. A mix-up there would send wrong rates or produce files that another region's PC misreads. The existing checks must stay as strict as they are.

The comma test types "7,5" into a tax editor, then types a point and expects the editor to return to "0,00". That is its last expectation, so it shows what the editor refuses but not what becomes of a rate that it accepts. Nothing at that place reads the cell or the page's settings after the refusal.

A tax rate crosses more boundaries than the editor. The page holds it as cell text with the user's separator, the scale holds it as a signed number of hundredths, and the settings file holds it as text with a point. `formatSettingsFile` and `loadSettingsFile` both take a `decimalSeparator`, so each crossing is a conversion that could use the wrong character. While the page runs with a point, such a mistake is invisible, because the page's separator and the file's are the same character.

The present checks on rates loaded from the scale show this. They expect texts such as "19.99" and "-0.05", which a page that always formats with a point would also satisfy. The save and load checks above the tax cell test pass '.' to `formatSettingsFile`, so they cannot distinguish a file that is deliberately written with a point from one that merely copies the cell texts.

I want three things under the comma fixture: the rest of the typing path, a settings file case, and a transfer case. I prefer these to running every page test once per separator. Most of the page has no decimal number in it, so parameterising the whole fixture would repeat layout and clock checks that cannot depend on the separator, and would slow the run for no gain.

All the new cases read the tax column, so I add a small fixture helper, `taxTexts()`, which returns the eight cell texts in order through the existing `cell()`. The check in the point transfer test currently loops over eight expected strings and compares them one by one. It can compare the same eight strings in one expectation, so the point and comma versions have the same form. No value is dropped. What is lost is the row number that the loop prints on a mismatch; in exchange, a failure concerns the whole column at once.

For the typing path I continue from the refusal. The editor holds "0,00" and one beep has sounded, which the recording interface counts. Clearing the editor, typing "7,5" and pressing Return should put "7,5" in the cell, and `page->settings().taxRates[0]` should hold the same text, because `ScaleSettings` keeps cell texts with the user's separator. The grid takes the editor's text on its next turn, so events have to be processed before the cell is read.

The settings file case starts with "7,5" in row A, "19,99" in row H and the start text in the other six rows. To get an independent expectation, I take the page's settings, replace the rates with "7.5", "19.99" and six times "0.00", and format them with '.' as the separator. The file saved by the comma page must equal those bytes. Formatting the page's own settings with ',' would only repeat the call that the page itself probably makes, so an error in that conversion would appear on both sides and go unnoticed.

Before loading that file again I put other rates, "1,25" and "3", into the two rows. Otherwise a load that did nothing would pass. After the load, row A must read "7,5" and row H "19,99", while the file itself holds "7.5" and "19.99". I then load a file written by hand that contains only `tax-B = "2.5"`. The settings file header says that a setting left out keeps its value, so row B must become "2,5" while row A still shows "7,5" and row H "19,99". This second load also checks the point on input without depending on what the page has just saved.

The transfer case sends "15,5", "-2,5" and "8". As hundredths these are 1550, -250 and 800, and the five untouched cells with "0,00" must arrive as 0. Comparing the whole array catches a start text that does not convert under a comma, which checking only the changed rows would miss. I also require that no error box appears, since a text that does not convert is reported there.

In the other direction I put 700, 1999, 0, -5, 1, 10, 100 and 9999 into the simulated scale and load. The point test already expects "7", "19.99", "0", "-0.05", "0.01", "0.1", "1" and "99.99" as loaded texts. The comma page should show the same texts with the separator changed, for instance "19,99" for 1999 and "-0,05" for -5, and the whole numbers 7, 0 and 1 without any separator. These values include both small negative and small positive fractions, where the leading zero and the sign matter.

I leave two expectations out on purpose. One is what sending does with a point placed in a comma page's cell without the editor: `conversionErrorText` has a floating point form that suggests a refusal, but where the send would stop still has to be checked. The other is an exact round trip of 1999 from the scale to the page and back, which depends on how the conversion rounds. Each deserves its own test once the intended behaviour is settled.

Nothing in the program has to change, since the headers already describe the behaviour that I expect. The comment at the top of the file describes what the tests cover and leaves out the settings file, so I bring it up to date and mention both separators there. Besides `taxTexts()`, the new cases use only the pieces the test file already has: the recorded dialog answers, the temporary folder and the simulated scale. They therefore need no new include.

@@ -1,6 +1,7 @@
 // The "SETTINGS" page driven like a user: its controls and start values, the
-// layout within the page area, typing into the tax grid, and the transfers
-// and the clock against the simulated scale over a pseudo-terminal.
+// layout within the page area, typing into the tax grid, the settings file,
+// and the transfers and the clock against the simulated scale over a
+// pseudo-terminal; tax rates with a point and with a comma as the separator.
 
 #include "settings/settings_page.h"
 
@@ -90,6 +91,15 @@
         auto* item = grid(gridName).item(row, column);
         // An empty string stands for a cell that has no item.
         return item ? item->text() : QString();
+    }
+
+    // The rates of the tax grid, "A" to "H", as their cells show them.
+    QStringList taxTexts() {
+        QStringList texts;
+        for (int row = 0; row < kTaxRateCount; ++row) {
+            texts << cell("StringGrid3", row, 1);
+        }
+        return texts;
     }
 
     // Opens the editor of a tax cell as a user does by selecting it and pressing F2.
@@ -266,6 +276,38 @@
     // None of the three failures altered the page.
     EXPECT_EQ(formatSettingsFile(page->settings(), '.'), expected);
     EXPECT_TRUE(ui.openRequests.front().pattern == "*.TXT" && ui.openRequests.front().defaultSuffix == "TXT");
+}
+
+// The settings file holds its rates with a point whatever the user's separator, so a page with a
+// comma writes the bytes that a page with a point would, and shows the file's rates with a comma.
+TEST_F(SettingsPageCommaTest, SettingsFilesKeepThePointAndThePageItsComma) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("shop.txt")).toStdString();
+    grid("StringGrid3").item(0, 1)->setText("7,5");
+    grid("StringGrid3").item(7, 1)->setText("19,99");
+    // The same settings as a page with a point would hold them.
+    ScaleSettings withPoint = page->settings();
+    withPoint.taxRates.fill("0.00");
+    withPoint.taxRates[0] = "7.5";
+    withPoint.taxRates[7] = "19.99";
+    ui.saveAnswers.push_back(path);
+    click("SaveSettingsButton");
+    EXPECT_EQ(readWholeFile(path, kMaxSettingsFileSize), formatSettingsFile(withPoint, '.'));
+
+    // Other rates stand in the two cells, so only a real load brings the saved ones back.
+    grid("StringGrid3").item(0, 1)->setText("1,25");
+    grid("StringGrid3").item(7, 1)->setText("3");
+    ui.openAnswers.push_back(path);
+    click("LoadSettingsButton");
+    EXPECT_EQ(taxTexts(), (QStringList{"7,5", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "19,99"}));
+
+    // A file written by hand gives one rate, with a point; the other rates keep their values.
+    const std::string oneRate = folder.filePath(QStringLiteral("one.txt")).toStdString();
+    std::ofstream(oneRate) << "tax-B = \"2.5\"\n";
+    ui.openAnswers.push_back(oneRate);
+    click("LoadSettingsButton");
+    EXPECT_EQ(taxTexts(), (QStringList{"7,5", "2,5", "0,00", "0,00", "0,00", "0,00", "0,00", "19,99"}));
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(SettingsPageTest, TaxCellsRefuseKeystrokesThatMakeNoRateAndBeep) {
@@ -316,6 +358,14 @@
     // Under a comma separator, "7,5." contains a point and so makes no rate.
     QTest::keyClicks(&editor, ".");
     EXPECT_EQ(editor.text(), "0,00");
+    EXPECT_EQ(ui.beeps, 1);
+    // A good rate typed after the refusal reaches the cell and the page's settings with its comma.
+    editor.clear();
+    QTest::keyClicks(&editor, "7,5");
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the grid takes the text on its next turn
+    EXPECT_EQ(cell("StringGrid3", 0, 1), "7,5");
+    EXPECT_EQ(page->settings().taxRates[0], "7,5");
 }
 
 TEST_F(SettingsPageTest, EditableCombosSelectAMatchingItemAndNoneForOtherTexts) {
@@ -417,10 +467,7 @@
     EXPECT_EQ(cell("StringGrid2", 17, 1), "MEAT");
     // Hundredths are shown without trailing zeros: 700 gives "7", 10 gives "0.1" and −5 gives
     // "-0.05".
-    const char* rates[] = {"7", "19.99", "0", "-0.05", "0.01", "0.1", "1", "99.99"};
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(cell("StringGrid3", r, 1), rates[r]) << r;
-    }
+    EXPECT_EQ(taxTexts(), (QStringList{"7", "19.99", "0", "-0.05", "0.01", "0.1", "1", "99.99"}));
 
     // Sent back as loaded: every byte unchanged, the header's empty lines keep
     // their numbers, the euro byte goes as it is and the box shows the word again.
@@ -434,6 +481,26 @@
     EXPECT_EQ(back.generalSettings[0], 255);
     EXPECT_EQ(back.generalSettings[46], 0x80);
     EXPECT_EQ(scale.requests().size(), 54u);
+}
+
+TEST_F(SettingsPageCommaTest, SendAndLoadConvertTaxRatesWithTheUsersSeparator) {
+    connect();
+    grid("StringGrid3").item(0, 1)->setText("15,5");
+    grid("StringGrid3").item(1, 1)->setText("-2,5");
+    grid("StringGrid3").item(2, 1)->setText("8");
+    click("Button1");
+    EXPECT_TRUE(ui.errors.empty());
+    // The scale gets hundredths, and the untouched "0,00" cells go as 0.
+    EXPECT_EQ(scale.snapshot().taxRates, (std::array<std::int16_t, 8>{1550, -250, 800, 0, 0, 0, 0, 0}));
+
+    scale.withMemory([](sim::ScaleMemory& m) {
+        // The hundredths of the point test above.
+        m.taxRates = {700, 1999, 0, -5, 1, 10, 100, 9999};
+        return 0;
+    });
+    click("Button9");
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(taxTexts(), (QStringList{"7", "19,99", "0", "-0,05", "0,01", "0,1", "1", "99,99"}));
 }
 
 TEST_F(SettingsPageTest, DefaultSetFillsThePageAndSendsTheFactoryBytes) {
